When one of the timed waits in the service test helpers runs out, the test learns only that it got false or an empty optional. Whoever reads the failure cannot tell whether nothing arrived, a different callback came, or the right one came with another first argument. The same goes for waits on debug trace texts. A wait that times out should write to stderr what it was waiting for and what had been recorded by then, kept to a readable length. Results and timing of the waits stay as they are. Waits that a test expects to time out will print this too.

The timed waits here all end in the same shape: take the mutex, call `wait_for` with a predicate, and hand back the bool. `WaitFor` does so for an arbitrary condition, `WaitUntilBlocked` for `m_blockedInside`, and `WaitForText` for a count of trace texts. `WaitForEvent` and `WaitForCount` go through `WaitFor`. At the moment of a time-out the recorded list is in hand and the lock is held, yet only `false` leaves the function.

That is a poor trade for tests of a threaded server, because such a failure may not repeat on the next run. The callers wrap these calls in `ASSERT_TRUE` with limits such as 5 seconds, or keep the optional from `WaitForEvent`, so the failure message names the expression and nothing else. The list that would explain the failure is probably gone with the test's objects soon afterwards.

Take `WaitForEvent("Data_Confirm", 73, 10s)` when the only recorded event is a `Data_Confirm` with `a` equal to 72, `b` and `c` equal to 0 and the two data bytes 01 and ff. Today the loop rejects the event because `e.a == a` is false, the wait lasts the full ten seconds, and `found` comes back empty. An empty list gives exactly the same result, although the two situations point to quite different faults.

With the new lines the same call still returns an empty optional after the same wait, but stderr first gets "Timed out after 10000 ms waiting for Data_Confirm with a=73; recorded: 1". Under it stands "1: Data_Confirm a=72 b=0 c=0, 2 data bytes 01 ff". The reader sees at once that the request number is wrong. With nothing recorded, the report is the first line alone, ending in "recorded: 0".

I want the wait and the report in one place, so I write one function template, `WaitOrReport`. It takes the mutex, the condition variable, the recorded vector, the limit, the predicate and a text naming what is awaited. A private member function would be the other natural home, but that needs a new declaration in the class, and the two recorder classes would each need their own. A template in an unnamed namespace serves both, since the member functions can pass their private members by reference.

`WaitForEvent` and `WaitForCount` could keep delegating to `WaitFor`, and then they would get a report for free. However, `WaitFor` knows only that some condition failed, so the most useful part, the method and the argument that were wanted, would be missing. I therefore let both call the template directly with their own text. `WaitFor` itself receives an opaque `std::function` and can say no more than "a condition on the events", but the list of events still helps there.

Making the time-out a gtest failure through `ADD_FAILURE` is tempting, because the text would then be tied to the test. I reject it: a test may rightly expect a wait to run out, for example to show that no callback comes, and such a test must still pass. Plain output on stderr changes no verdict. The price is some extra text from those tests, which I accept, since filtering it would require knowing what the caller intends to do with the result.

Locking needs some care. The predicate has to run with the mutex held, as it does now, and the vector may be read only under that mutex. Writing to stderr under it would be wrong, though, because a thread that wants to record the next event or text would then wait for the terminal. So `WaitOrReport` copies the vector while it holds the lock, leaves the scope, and only then formats and writes. The copy happens on the time-out path alone, so a successful wait does not pay for it.

This also means that the report is a snapshot from the moment the wait gave up. An event that arrives while the text is being formatted does not appear in it, which is right, because it did not count for the result either. If I called `Events()` after the wait instead, the report might contain the very event whose absence it announces, and that would mislead the reader.

The return values follow directly. `wait_for` with a predicate checks it before sleeping, so a condition that already holds still returns true at once, and the comment that says so stays valid. In `WaitForEvent` the lambda still assigns `found` on the first match in recording order, and it now reads `m_events` itself instead of receiving the vector as a parameter. The predicate is passed on by copy, but it captures by reference, so the assignment reaches the local optional.

Length has to be bounded, because a list can grow long in a test that sends many requests and a data block may be large. The report keeps the last 20 items, since those closest to the time-out usually explain it, and 16 data bytes per event, followed by an ellipsis when there are more. For 25 recorded texts the head line reads "recorded: 25 (the last 20 follow)" and the numbering runs from 6 to 25, so the reader can still place each item in the whole sequence.

Two overloads of `Describe` give each item its line. A trace text is put in quotes, so that leading or trailing spaces show, which matters because `WaitForText` compares whole texts. An event prints its method, `a`, `b`, `c` and its data. When `dataPointerNull` is set it says "no data pointer", which keeps a missing buffer distinct from an empty one that prints "0 data bytes". The bytes are widened to `int` before they are streamed, because a `std::uint8_t` would otherwise come out as a character.

The whole report is built in a string stream and handed to `std::cerr` in a single insertion. Two waits that time out on different threads are then much less likely to mix their lines. For `WaitUntilBlocked` the awaited text is "a blocked callback", and the list answers the first question there: whether any callback reached the recorder at all, since an event in the list with no thread parked points at the blocking rather than at the delivery.

A test of this should capture stderr around a short wait and pin down four things: the awaited method and argument are named, a recorded event with another argument is listed, a list longer than 20 shows its tail with the original numbers, and a wait that succeeds writes nothing. It should also check that the return value on time-out is still false or an empty optional. The existing callers need no change, because the signatures are the same.

@@ -5,20 +5,99 @@
  * can see it hang through WaitUntilBlocked. PtyController runs a simulated controller on the
  * pseudo-terminal path for a port in a PortDir. CountingFactory bumps a shared counter for every
  * port it makes. TraceRecorder installs a debug trace sink for its lifetime and stores the texts
- * in state it shares with that sink.
+ * in state it shares with that sink. A wait of either recorder that times out writes what it
+ * waited for and what had been recorded by then to stderr.
  */
 #include "service_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
 #include <span>
+#include <sstream>
+#include <string>
 
 #include "server/stack/debug_trace.h"
 #include "server/stack/simulated_serial_port.h"
 #include "server/stack/termios_serial_port.h"
 
 namespace tavra::service::test {
+
+// ---------------------------------------------------------------------------------------------
+// Waits that report a time-out
+
+namespace {
+
+// A report shows the last kReportedItems items and the first kReportedBytes bytes of each event.
+constexpr std::size_t kReportedItems = 20;
+constexpr std::size_t kReportedBytes = 16;
+
+std::string Describe(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+std::string Describe(const CallbackEvent& event) {
+  std::ostringstream out;
+  out << event.method << " a=" << event.a << " b=" << event.b << " c=" << event.c << ", ";
+  if (event.dataPointerNull) {
+    out << "no data pointer";
+    return out.str();
+  }
+  out << event.data.size() << " data bytes" << std::hex << std::setfill('0');
+  const std::size_t shown = std::min(event.data.size(), kReportedBytes);
+  for (std::size_t i = 0; i < shown; ++i) {
+    out << ' ' << std::setw(2) << static_cast<int>(event.data[i]);
+  }
+  if (shown < event.data.size()) {
+    out << " ...";
+  }
+  return out.str();
+}
+
+template <typename Item>
+void ReportTimeout(const std::string& awaited,
+                   std::chrono::milliseconds timeout,
+                   const std::vector<Item>& items) {
+  std::ostringstream out;
+  out << "Timed out after " << timeout.count() << " ms waiting for " << awaited
+      << "; recorded: " << items.size();
+  const std::size_t first = items.size() > kReportedItems ? items.size() - kReportedItems : 0;
+  if (first > 0) {
+    out << " (the last " << kReportedItems << " follow)";
+  }
+  out << '\n';
+  for (std::size_t i = first; i < items.size(); ++i) {
+    out << "  " << i + 1 << ": " << Describe(items[i]) << '\n';
+  }
+  // One insertion, so that reports of several threads do not mix their lines.
+  std::cerr << out.str();
+}
+
+// Waits on `changed` until `condition`, which runs with `mutex` held, is true. On time-out the
+// items are copied under the mutex and reported after its release, so that writing the report
+// holds up no thread that records.
+template <typename Item, typename Condition>
+bool WaitOrReport(std::mutex& mutex,
+                  std::condition_variable& changed,
+                  const std::vector<Item>& items,
+                  std::chrono::milliseconds timeout,
+                  const Condition& condition,
+                  const std::string& awaited) {
+  std::vector<Item> recorded;
+  {
+    std::unique_lock lock(mutex);
+    if (changed.wait_for(lock, timeout, condition)) {
+      return true;
+    }
+    recorded = items;
+  }
+  ReportTimeout(awaited, timeout, recorded);
+  return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // RecordingCallback
@@ -69,18 +148,20 @@
 bool RecordingCallback::WaitFor(
     const std::function<bool(const std::vector<CallbackEvent>&)>& condition,
     std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(m_mutex);
   // The predicate is checked first and always runs with m_mutex held. A condition that already
   // holds returns true at once.
-  return m_changed.wait_for(lock, timeout, [&] { return condition(m_events); });
+  return WaitOrReport(
+      m_mutex, m_changed, m_events, timeout, [&] { return condition(m_events); },
+      "a condition on the events");
 }
 
 std::optional<CallbackEvent> RecordingCallback::WaitForEvent(
     const std::string& method, std::int32_t a, std::chrono::milliseconds timeout) const {
   std::optional<CallbackEvent> found;
-  WaitFor(
-      [&](const std::vector<CallbackEvent>& events) {
-        for (const CallbackEvent& e : events) {
+  WaitOrReport(
+      m_mutex, m_changed, m_events, timeout,
+      [&] {
+        for (const CallbackEvent& e : m_events) {
           if (e.method == method && e.a == a) {
             // The first match in recording order wins. If the wait times out, found stays empty.
             found = e;
@@ -89,13 +170,14 @@
         }
         return false;
       },
-      timeout);
+      method + " with a=" + std::to_string(a));
   return found;
 }
 
 bool RecordingCallback::WaitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
-  return WaitFor([count](const std::vector<CallbackEvent>& e) { return e.size() >= count; },
-                 timeout);
+  return WaitOrReport(
+      m_mutex, m_changed, m_events, timeout, [&] { return m_events.size() >= count; },
+      "an event count of " + std::to_string(count));
 }
 
 void RecordingCallback::BlockCallbacks() {
@@ -110,8 +192,9 @@
 }
 
 bool RecordingCallback::WaitUntilBlocked(std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(m_mutex);
-  return m_changed.wait_for(lock, timeout, [this] { return m_blockedInside; });
+  return WaitOrReport(
+      m_mutex, m_changed, m_events, timeout, [this] { return m_blockedInside; },
+      "a blocked callback");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -168,11 +251,13 @@
 bool TraceRecorder::WaitForText(const std::string& text,
                                 int count,
                                 std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(m_shared->mutex);
-  return m_shared->changed.wait_for(lock, timeout, [&] {
-    // std::count matches whole texts exactly, not substrings.
-    return std::count(m_shared->texts.begin(), m_shared->texts.end(), text) >= count;
-  });
+  return WaitOrReport(
+      m_shared->mutex, m_shared->changed, m_shared->texts, timeout,
+      [&] {
+        // std::count matches whole texts exactly, not substrings.
+        return std::count(m_shared->texts.begin(), m_shared->texts.end(), text) >= count;
+      },
+      "trace text " + Describe(text) + ", wanted count " + std::to_string(count));
 }
 
 int TraceRecorder::Count(const std::string& text) const {
